The waitLoopPass benchmark claims to give the cost of one pass of the wait loop, but its time also covers everything the program does before its first rest and the unwinding at the end. Its bytes_per_pass includes the frame that first paints the screen. A change to the banner therefore looks like a change to the loop. A run that ends early is still divided by the full pass count and reported as a very fast result. Both figures should cover whole passes of the running loop, and a run that falls short should be reported as a failed benchmark.

waitLoopPass reads steady_clock just before program.runProgram(), reads it again after the catch for EndRequest, and divides the difference by idle.limit, which is 20000. The comment above the function says the figure is one pass: eleven statements, two clock readings, the status line, two cursor moves and the render of the changes. The interval being timed is wider than that. It opens before the program has printed anything, and it closes only after an exception has been thrown from restUntil and caught in the benchmark.

The byte counter has the same flaw. restUntil adds the size of each frame to bytes, starting with the very first one. A fresh Renderer does not know what the terminal shows, so its first frame has to paint the screen, the banner included, while later frames carry only what changed. Suppose the first frame is 2400 bytes and each later one is 40. The counter then gives (2400 + 19999 * 40) / 20000, which is 40.118, where the honest answer is 40. With 20000 passes the error is small, but it moves whenever the banner does, and it would grow if somebody lowered the limit: at 100 passes the same sizes give 63.6.

The second problem is the divisor. The catch accepts any EndRequest, and nothing afterwards checks why the program ended. Only restUntil knows whether the limit was reached, and the benchmark never asks it. If the program ended before its first rest, bytes would be 0 and the time would be a short run divided by 20000. A help word as the target would probably do this: it leads to the usage screen, and ScriptedKeys ends the program as a break when it has no strokes. The present target " 25:00" does not go that way, so this is a latent fault, but it would show up as a spectacular improvement, which is the worst way for a benchmark to fail.

The natural place to fix the interval is RenderingIdle, because it is called at the same point of every pass. If I open the measurement at the end of one rest and close it at the end of a later one, the span holds a whole number of passes, each made of the loop's own work plus one render. The first rest serves only as the opening mark. Its frame is rendered as before, so the renderer learns what the terminal shows, but its bytes are not added and passes does not advance. The closing time is taken when the last pass is counted, before endProgram(), so the throw and the unwinding fall outside.

I considered keeping the timing in waitLoopPass and simply raising the limit until the fixed costs vanish. That hides the error without removing it, makes the benchmark slower, and does nothing for a run that ends early. Timing a separate run that stops at the first rest and subtracting it would add the noise of a second measurement. Reading the clock around every pass would put two clock calls into a figure measured in nanoseconds. Two readings for the whole run cost next to nothing.

For the early end, the benchmark asks the idle whether passes equals limit once the exception is caught. If it does not, the benchmark calls state.SkipWithError and leaves the loop with break, which the library expects in a range-based loop over the state. Comparing the counts is better than inspecting the kind of the EndRequest, because an orderly end may also come from the program itself, for example through F10. A RaisedError is still not caught here, so it goes on stopping the benchmark loudly, and I leave that alone.

The idle now rests limit + 1 times. Starting at 10:00:00, the first rest moves DayClock to 10:00:00.50 and each later one adds a second, so the 20000 measured passes end at 15:33:20.50. That is well short of midnight, so no pass meets the turn of the day. With a limit of 3, rest one opens the span, rests two to four are counted, and the fourth ends the program.

The averages belong beside the fields they come from, so the idle computes seconds and bytes per pass, and the benchmark only hands them on. Since the struct then holds steady_clock time points, the file should include chrono itself and not rely on the fakes header for it. Both comments also need to say what is measured.

Anyone comparing with earlier figures should expect a slight shift in both numbers, most likely downwards. The benchmark name, the counter name, the five iterations and the nanosecond unit stay as they are. Two things are worth checking by hand: a longer banner should leave bytes_per_pass unchanged, and a help word as the target should produce an error in place of a time.

@@ -1,5 +1,7 @@
 // The costs that the wait loop pays on every pass.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/program.h"
 #include "app/text.h"
@@ -31,25 +33,52 @@
 BENCHMARK(eventCheckNothingPending);
 
 // Each rest renders the screen for a fake terminal, as the real rest
-// flushes, and moves the clock to the next turn of the clock text.
+// flushes, and moves the clock to the next turn of the clock text. The first
+// rest only closes the start-up, whose frame paints the whole screen. The
+// measurement runs from the end of that rest to the end of the last one, so
+// that it holds whole passes and nothing else.
 struct RenderingIdle : Idle {
     DayClock& clock;
     Screen& screen;
     Renderer renderer{Renderer::Options{true}};
-    std::size_t bytes = 0;
-    std::int64_t passes = 0;
-    std::int64_t limit = 0;
+    using Timer = std::chrono::steady_clock;
+    bool startedUp = false;
+    Timer::time_point measuredFrom;
+    Timer::time_point measuredTo;
+    std::size_t bytes = 0;    // rendered in the measured passes
+    std::int64_t passes = 0;  // measured so far
+    std::int64_t limit = 0;   // the passes to measure
     RenderingIdle(DayClock& c, Screen& s) : clock(c), screen(s) {}
     bool restUntil(Instant deadline) override {
-        bytes += renderer.frame(screen).size();
+        const std::size_t rendered = renderer.frame(screen).size();
         clock.advance(clock.until(deadline));
-        if (++passes == limit) endProgram();
+        if (!startedUp) {
+            startedUp = true;
+            measuredFrom = Timer::now();
+            return false;
+        }
+        bytes += rendered;
+        if (++passes == limit) {
+            measuredTo = Timer::now();  // ahead of the throw that ends the run
+            endProgram();
+        }
         return false;
+    }
+    // False when the program ended by itself, short of the limit: then there
+    // is no end of the measurement and the averages mean nothing.
+    bool complete() const { return passes == limit; }
+    double secondsPerPass() const {
+        const std::chrono::duration<double> elapsed = measuredTo - measuredFrom;
+        return elapsed.count() / static_cast<double>(passes);
+    }
+    double bytesPerPass() const {
+        return static_cast<double>(bytes) / static_cast<double>(passes);
     }
 };
 
 // One pass of the wait loop: eleven statements with their checks, two clock
 // readings, the status line, two cursor moves, and the render of the changes.
+// The start-up and the ending count neither in the time nor in the bytes.
 void waitLoopPass(benchmark::State& state) {
     for (auto _ : state) {
         CollectingSink out;
@@ -67,15 +96,17 @@
         idle.limit = 20000;
         Program program(Services{screen, trap, line, clock, idle}, " 25:00");
         trap.resetEventTraps();
-        auto start = std::chrono::steady_clock::now();
         try {
             program.runProgram();
         } catch (const EndRequest&) {
+            // The idle's own end and an earlier one of the program's alike.
         }
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed.count() / static_cast<double>(idle.limit));
-        state.counters["bytes_per_pass"] =
-            static_cast<double>(idle.bytes) / static_cast<double>(idle.limit);
+        if (!idle.complete()) {
+            state.SkipWithError("the program ended before the last pass of the wait loop");
+            break;
+        }
+        state.SetIterationTime(idle.secondsPerPass());
+        state.counters["bytes_per_pass"] = idle.bytesPerPass();
     }
 }
 BENCHMARK(waitLoopPass)->UseManualTime()->Iterations(5)->Unit(benchmark::kNanosecond);
